A menu button that has been disabled looks exactly like one that can be pressed: its label keeps the full normal colour, so the user only finds out by clicking and getting no response. Disabled buttons should show a visibly dimmed label that still suits whatever bar background lies under it. Buttons that are merely inside a disabled window should keep their present appearance, so the bar does not flash grey. Enabling or disabling a button should also show at once, and a button enabled again should be highlighted only if the pointer is really over it.

The constructor builds two pictures, looks_[kNormalLook] and looks_[kActivateLook], and leaves looks_[kDisabledLook] as an invalid bitmap. OnPaint draws the normal look first, and for a disabled button it then asks whether the disabled look is valid. That check fails unless somebody has set a bitmap from outside, so the normal look is what remains on screen. A disabled button and an idle enabled one are therefore painted from the same bitmap.

The painting code already has a place for a disabled look, so what is missing is the picture itself. I want to make it in the constructor together with the other two. All three then share the font, the underlined mnemonic, the label position and the tiled background, and OnPaint still only has to choose between finished bitmaps.

The constructor receives a normal colour and an active colour but none for the disabled state. Adding a parameter would change the constructor's declaration and ask something new of the menu bar, which passes its own background and colours today. A fixed grey is no better, because the bar is skinned: a grey that looks faded on a dark background can stand out on a light one. The disabled colour therefore has to be derived from the label colour and the background together.

I mix the two per channel, with 45 percent from the label colour and 55 percent from the background. White text on the black fallback background gives 255 * 45 / 100, which integer division turns into 114, so the disabled label is drawn in (114, 114, 114). Under the present code the same disabled button shows its text in (255, 255, 255). With a label channel of 230 and a background channel of 40, the mix is (10350 + 2200) / 100, which is 125. The result always lies between the two inputs, so the text loses contrast on light and dark skins alike.

For the background colour I take the average of the tiles under the label, not of the whole picture. A bar image may well carry a vertical gradient or a bright edge line, and those rows should not influence the colour of text that sits in the middle. This needs the label's rectangle in two places, so I move its calculation out of DrawLabel into LabelRect. The arithmetic is unchanged: text of 40 by 14 in a look 28 high still lands at (8, 7).

An alternative is to take the finished normal look and fade every pixel towards the bare tile. That would follow a patterned background more exactly, but it means turning pixel data back into a bitmap and marking it with the right display scale again. Drawing the label a third time in a computed colour avoids that. It uses the same DrawLabel call as the other looks, so the text should be just as sharp on a dense screen.

The order inside the constructor matters. The copies have to be taken while the tiles are bare, as the existing comment about GetSubBitmap explains, and the average has to be read before any text is drawn. Otherwise the label's own colour would leak into the background average. I therefore take both copies and compute the disabled colour first, and only then call DrawLabel three times.

Two inputs need care. An empty label has a text width of 0, and asking GetSubBitmap for an empty rectangle is invalid, so AverageColour falls back to the whole bitmap in that case. A label colour that is not valid cannot be mixed, because reading its channels is an error in wxWidgets. DisabledColour returns such a colour unchanged, so the disabled look gets the same colour argument as the normal one. If the conversion to wxImage fails, black is used, which matches the black fill that the constructor applies when there is no background.

Once the disabled look exists, the condition in OnPaint deserves a second look. It uses IsEnabled, which is also false when only a parent window is disabled. Today that makes no visible difference beyond hiding the highlight, because the normal look is drawn. With a real disabled look, the whole bar would turn grey whenever the frame is disabled for a moment, for instance by a wxWindowDisabler behind a progress dialog. I therefore choose the disabled look by IsThisEnabled, which reports only the button's own flag.

The highlight keeps the stricter test. For a button that is enabled itself but sits in a disabled parent, IsEnabled is false, so the active look is still not drawn and the normal look appears as it does now. The normal look also stays the base layer in every case. A caller that supplies a partly transparent disabled bitmap through set_background gets the same layering as before when the button itself is disabled. A caller that clears the disabled look with an invalid bitmap gets the normal look back.

Enable has two weaknesses that a visible disabled look makes more noticeable. It calls Update before Refresh, so the paint for the new state is only marked and waits for a later turn of the event loop. Repaint already does the two in the useful order, so I call it here. Enable also leaves state_ alone: if a highlighted button is disabled and the pointer then moves away, the leave event probably does not reach it. When the button is enabled again, state_ is still 1 and the active look appears with no pointer over it.

Clearing state_ on disabling alone would fix the stale highlight, but a button enabled under a resting pointer would then stay unlit until the pointer left and came back. I instead set state_ from the pointer position whenever the enabled flag really changes. PointerOver also requires the window to be shown on screen, since the rectangle of a hidden window says nothing about what the user is pointing at. When auto_change_state_ is off, the highlight belongs to the bar and its open menu, so Enable does not touch state_ then. The menu bar keeps using MakeActivate and MakeNormal exactly as before.

One consequence concerns set_background. A caller that replaces only the normal look used to see that picture on a disabled button as well, and will now see the constructor's disabled look until it replaces that one too. I know of no caller in the program that does this, and replacing the looks one by one is how the interface already works for the active look. The other cost is one more bitmap per button of the same size as the existing two, plus one pass over the label's pixels at construction. For a label of 40 by 14 at scale 1 that is 560 pixels.

A test should check that background(kDisabledLook) is valid after construction, has the size of the normal look, and differs from it in its pixels. With a white label and no background, no channel in the disabled look should be brighter than about 114, allowing for rounding in the text rendering. A second test should call MakeActivate on a button in a hidden frame, disable it and enable it again, and expect state() to be 0. The same sequence with set_auto_change_state(false) should leave state() at 1. Finally, disabling only the parent and painting the button should still give the normal look.

@@ -2,11 +2,15 @@
 #include "window/base/zl_menu_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "window/base/accessible.h"
 #include "window/image_util.h"
@@ -14,25 +18,63 @@
 namespace {
 // Prepares a menu button's pictures once, in the constructor, and afterwards only chooses which to
 // show. The label is measured first, the background is tiled to that size, and the text is drawn
-// on two copies in two colours; Create then takes the window's size from the finished normal look.
-// Hovering switches the state, unless the owning bar has turned that off while the button's menu
-// is open. A press goes out as a command event, and the bar does the rest.
+// on three copies in three colours; Create then takes the window's size from the finished normal
+// look. Hovering switches the state, unless the owning bar has turned that off while the button's
+// menu is open. A press goes out as a command event, and the bar does the rest.
 constexpr int kLabelPadding = 16;
 
-// With padding 16, text 40 by 14 in a look 28 high is drawn at (8, 7). An accel of wxNOT_FOUND
-// underlines nothing.
+// How much of its own colour a disabled label keeps, in percent; the rest is the background's.
+constexpr int kDisabledInk = 45;
+
+// Where the label goes in a look. The padding is shared on both sides and the label centred in the
+// height, so that the row reads evenly whatever the bar's height. With padding 16, text 40 by 14 in
+// a look 28 high is drawn at (8, 7).
+wxRect LabelRect(const wxSize& look_size, const wxSize& text) {
+  return wxRect(kLabelPadding / 2, (look_size.y - text.y) / 2, text.x, text.y);
+}
+
+// An accel of wxNOT_FOUND underlines nothing.
 void DrawLabel(wxBitmap& look, const wxString& label, int accel, const wxFont& font,
                const wxColour& colour, const wxSize& text) {
   wxMemoryDC dc(look);
   dc.SetFont(font);
   dc.SetTextForeground(colour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // The padding is shared on both sides and the label centred in the height,
-  // so that the row reads evenly whatever the bar's height. The mnemonic's
-  // letter ("&" in the label) is underlined.
-  const wxSize look_size = ImageUtil::LogicalSize(look);
-  dc.DrawLabel(label, wxRect(kLabelPadding / 2, (look_size.y - text.y) / 2, text.x, text.y),
-               wxALIGN_LEFT | wxALIGN_TOP, accel);
+  // The mnemonic's letter ("&" in the label) is underlined.
+  dc.DrawLabel(label, LabelRect(ImageUtil::LogicalSize(look), text), wxALIGN_LEFT | wxALIGN_TOP,
+               accel);
+}
+
+// The mean colour of the tiles within `area`, or of all of them when an empty label leaves the area
+// empty. Black, like the fill used without a background, when the pixels cannot be read.
+wxColour AverageColour(const wxBitmap& tiles, const wxRect& area) {
+  const wxBitmap part = area.IsEmpty() ? tiles : tiles.GetSubBitmap(area);
+  const wxImage image = part.ConvertToImage();
+  if (!image.IsOk()) return *wxBLACK;
+  const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  const unsigned char* rgb = image.GetData();
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < count * 3; ++i) sum[i % 3] += rgb[i];
+  return wxColour(static_cast<unsigned char>(sum[0] / count),
+                  static_cast<unsigned char>(sum[1] / count),
+                  static_cast<unsigned char>(sum[2] / count));
+}
+
+// The label's colour faded towards the background, so that it loses contrast on light and dark
+// skins alike: white on black gives (114, 114, 114). An invalid colour has no channels to mix and
+// is passed on as it is.
+wxColour DisabledColour(const wxColour& label, const wxColour& ground) {
+  if (!label.IsOk()) return label;
+  const auto mix = [](int ink, int base) {
+    return static_cast<unsigned char>((ink * kDisabledInk + base * (100 - kDisabledInk)) / 100);
+  };
+  return wxColour(mix(label.Red(), ground.Red()), mix(label.Green(), ground.Green()),
+                  mix(label.Blue(), ground.Blue()));
+}
+
+// The rectangle of a hidden window says nothing about what the user is pointing at.
+bool PointerOver(const wxWindow& window) {
+  return window.IsShownOnScreen() && window.GetScreenRect().Contains(wxGetMousePosition());
 }
 
 }  // namespace
@@ -76,12 +118,17 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
   }
-  // GetSubBitmap makes a separate copy while the tiles are still bare, so neither look receives
-  // the other's text.
-  looks_[kActivateLook] = tiled.GetSubBitmap(wxRect(ImageUtil::LogicalSize(tiled)));
+  // GetSubBitmap makes a separate copy while the tiles are still bare, so no look receives
+  // another's text. The background's colour is read at this point for the same reason.
+  const wxSize look_size = ImageUtil::LogicalSize(tiled);
+  looks_[kActivateLook] = tiled.GetSubBitmap(wxRect(look_size));
+  looks_[kDisabledLook] = tiled.GetSubBitmap(wxRect(look_size));
+  const wxColour disabled_colour =
+      DisabledColour(normal_colour, AverageColour(tiled, LabelRect(look_size, text)));
   looks_[kNormalLook] = tiled;
   DrawLabel(looks_[kNormalLook], shown, accel, font, normal_colour, text);
   DrawLabel(looks_[kActivateLook], shown, accel, font, active_colour, text);
+  DrawLabel(looks_[kDisabledLook], shown, accel, font, disabled_colour, text);
   // Must follow the drawing of the looks, since the window takes its size from the normal one.
   Create(parent, id, pos, style, validator);
   SetLabel(shown);
@@ -124,19 +171,26 @@
 // Returns false when the button was already in the requested state, but repaints in either case.
 bool ZlMenuButton::Enable(bool enable) {
   const bool changed = wxControl::Enable(enable);
-  Update();
-  Refresh(true);
+  // A disabled button may miss the pointer leaving or entering, so the highlight is worked out
+  // afresh. While the button's menu is open, the highlight is the bar's and stays as it is.
+  if (changed && auto_change_state_) {
+    state_ = IsEnabled() && PointerOver(*this) ? 1 : 0;
+  }
+  Repaint();
   return changed;
 }
 
 void ZlMenuButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  // The normal look is the base layer. It also serves a disabled button as long as no disabled
-  // look has been set; the constructor makes none.
+  // The normal look is the base layer. It also serves a disabled button whose disabled look has
+  // been replaced by an invalid bitmap.
   if (looks_[kNormalLook].IsOk()) dc.DrawBitmap(looks_[kNormalLook], 0, 0, true);
-  if (!IsEnabled()) {
+  // IsThisEnabled asks for the button's own flag. IsEnabled is also false while only the frame is
+  // disabled, behind a progress dialog for instance, and the whole bar would then flash grey; such
+  // a button shows the normal look, without a highlight.
+  if (!IsThisEnabled()) {
     if (looks_[kDisabledLook].IsOk()) dc.DrawBitmap(looks_[kDisabledLook], 0, 0, true);
-  } else if (state_ == 1 && looks_[kActivateLook].IsOk()) {
+  } else if (IsEnabled() && state_ == 1 && looks_[kActivateLook].IsOk()) {
     dc.DrawBitmap(looks_[kActivateLook], 0, 0, true);
   }
 }
